The cancel hotkey never looks at the other roles. If its text names the same combination as a recording hotkey, both are live during a take, and the key meant to stop the take also cancels it. The Escape fallback has the same flaw. Cancel should give way to the recording hotkeys, fall back only to a key that no other role uses, and tell the user which key that is. It must still win over repaste. Different spellings of one combination, such as "Esc" and "Escape", should count as the same key when fallbacks are picked for cancel and repaste, and the cancel warning should name the real fallback.

When cancel is armed, `register_cancel_hotkey` takes the configured text and passes it straight to `register_transient_hotkey` under `kCancelHotkeyId`. Nothing compares that text with the texts of the other roles. If the registration fails, it tries "Escape", again without asking whether another role already uses Escape. Repaste has such a check through `find_clashing_role`, so cancel is the odd one out.

The consequence is worse for cancel than it would be for repaste. Cancel is bound while a take may be running, and the hold controller treats a press of id 3 as a cancel, while ids 1 and 2 drive the take. If one key is bound under both kinds of id, the press that should stop a toggled take also cancels it, so the user probably loses the dictation.

Take a recording hotkey of "F9" and a cancel text of "F9". Under the present lines the cancel registration most likely succeeds, the slot holds "F9", and no warning or notice appears. Under the new lines `clashes` is true, so "F9" is not registered for cancel at all. The fallback is "Escape", and the user reads "Using Esc to cancel transcription." The log says "Cancel hotkey F9 unavailable (clashes with a recording hotkey); using Escape", followed by the code's text.

The obvious approach would be to copy the repaste rule and yield to every role. I don't want that for the configured text. Repaste probably steps aside for cancel already, so if cancel also stepped aside for repaste, two roles set to "F8" would both leave it and nobody would own the key. Therefore `clashes_with_recording` ignores a clash with repaste, and cancel keeps its priority there. `find_clashing_role` gives the first other role that matches, and Repaste is the last of the four, so a result of Repaste means that neither recording role matched.

A fallback is a different matter, because the user never asked for that key. `cancel_fallback` therefore refuses any alternative that any other role uses, repaste included. Taking a key from a role that the user configured deliberately, in order to repair another role, would only move the problem.

Escape alone is not enough as a fallback once clashes count. If the second recording hotkey is "Escape" and the cancel text is also "Escape", the only alternative is the very key that clashes. I add "F9" as the second entry of `kCancelAlternatives`. A combination such as "CommandOrControl+Escape" would be a poor second choice, because it contains the same main key, and a binding without exact modifiers on Escape could fire along with it. If "Escape" and "F9" are both taken, the slot stays empty and the log line says so.

Spelling matters here too. The present guard `configured != kCancelFallback` compares raw text, so a configured "Esc" that has just failed is followed by an attempt at "Escape", which is the same key. The labels header already has `normalize_hotkey_text`, which folds "esc" and the Control aliases and puts the modifiers in a fixed order. I build `same_hotkey` on it rather than inventing another comparison.

The same raw comparison sits in the repaste candidate list, where `std::ranges::find` looks for the alternative's exact text. With a configured "f8" the present list is "f8", "F8" and "CommandOrControl+Shift+F8", so a refused key is tried a second time and warned about twice. With `same_hotkey` the list is "f8" and "CommandOrControl+Shift+F8". A configured "F8" gives the same two candidates as today, and an unrelated text still gives three.

One rule from the present code needs care. When the configured key is Escape and it fails, no second attempt is made. With a second alternative available it would be tempting to go on to "F9", but I keep the rule. Escape is a text that parses, so its failure comes from the monitoring, and another key would most likely fail in the same way. On X11 a failed backend is also started again on each request, so an extra attempt is not free. A clash is about the key alone, so in that case the search does go on to another key.

That leads to the warning text. Today it ends in a fixed "using Escape", even when Escape is the key that failed and nothing else is tried. The line will name the chosen fallback, or say "using no other key" when there is none. For an unusable text with Escape free, the message reads exactly as it does now. It is still written before the fallback is registered, as at present, so it states which key is about to be tried.

The once-only memory in `last_cancel_failure` should cover clashes as well. A clash persists over many takes, and without the memory each arming would add a warning. I use the same field with the same meaning: one text gives one warning until a registration of the configured text succeeds. The notice follows the present pattern and is given whenever a fallback is actually bound, so clashing settings produce it on each such arming.

The branch that leaves a live hotkey alone also has to change. If cancel is live on "F9" and a recording hotkey is then given "F9", a later call with `armed` true would find `slot->text == configured` and keep the clashing binding. The branch therefore also requires that `clashes` is false. Otherwise the call falls through to the release and picks a fallback. I compute the texts once, under the registration lock that the function already holds.

The remaining conditions keep their order. Disarming still releases the slot first, a Wayland session whose backend has not started still waits, and an empty text or a Portal backend still binds nothing. An empty cancel text could perhaps compare equal to an absent second hotkey, but that only leads into the release branch, where the check for an empty `configured` stops any registration. The comparison is of whole combinations, as it is for the other roles, so "CommandOrControl+F9" and "F9" do not count as a clash.

Tests should pin the cases one by one. A cancel text equal to the recording hotkey ends with "Escape" in the cancel slot and one notice, and arming twice logs one warning. A second hotkey of "Escape" with a cancel text of "Esc" ends with "F9". A cancel text equal to the repaste text stays where it is. An unparsable cancel text with repaste on "Escape" ends with "F9" too. For repaste, a refused "f8" should lead directly to "CommandOrControl+Shift+F8", with a single warning for the refused key.

@@ -1,5 +1,5 @@
 // The cancel hotkey, live only while the application arms it, and the
-// repaste hotkey with its alternatives.
+// repaste hotkey, each with its alternatives.
 
 #include "hotkey/service.hpp"
 #include "core/base/error.hpp"
@@ -20,9 +20,38 @@
     return *logger;
 }
 
-constexpr std::string_view kCancelFallback = "Escape";
+// The first of these that no other role uses stands in for an unusable cancel hotkey.
+constexpr std::array<std::string_view, 2> kCancelAlternatives{"Escape", "F9"};
 // Tried in this order after the configured repaste hotkey.
 constexpr std::array<std::string_view, 2> kRepasteAlternatives{"F8", "CommandOrControl+Shift+F8"};
+
+// Whether two texts name one combination, however each is spelled ("Esc" and "Escape").
+bool same_hotkey(std::string_view a, std::string_view b)
+{
+    return normalize_hotkey_text(a) == normalize_hotkey_text(b);
+}
+
+// Whether the configured cancel text is also a recording hotkey, which then keeps the key. A clash
+// with repaste does not count: repaste gives way to cancel, and if both did, neither would have the
+// key. Repaste is the last role, so it is found only when no recording hotkey clashes.
+bool clashes_with_recording(const HotkeyTexts& texts, std::string_view cancel)
+{
+    const auto role = find_clashing_role(texts, HotkeyRole::Cancel, cancel);
+    return role && *role != HotkeyRole::Repaste;
+}
+
+// The alternative to use in place of `configured`: another combination, and one that no other role
+// uses, repaste included, since the user did not ask for this key. None when all are taken.
+std::optional<std::string_view> cancel_fallback(const HotkeyTexts& texts, std::string_view configured)
+{
+    const auto found = std::ranges::find_if(kCancelAlternatives, [&](std::string_view alternative) {
+        return !same_hotkey(alternative, configured) &&
+               !find_clashing_role(texts, HotkeyRole::Cancel, alternative);
+    });
+    if (found == kCancelAlternatives.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -55,6 +84,8 @@
 
 // Called both to arm and to disarm, and again after the cancel text changes while the hotkey is
 // live. The wanted state is recorded in cancel_armed first, even if nothing can be registered yet.
+// A key that is also a recording hotkey is never bound here: the press that stops a take would
+// cancel it as well.
 void HotkeyService::register_cancel_hotkey(bool armed)
 {
     Notices notices;
@@ -64,6 +95,8 @@
         state.cancel_armed = armed;
         auto& slot = state.slots[static_cast<std::size_t>(HotkeyRole::Cancel)];
         const std::string configured = state.texts.cancel;
+        const auto texts = role_texts(state);
+        const bool clashes = clashes_with_recording(texts, configured);
         const auto portal = [this] {
             auto backend = current_backend();
             return backend && backend->kind == HotkeyBackendKind::Portal;
@@ -72,37 +105,46 @@
             release_slot(state, HotkeyRole::Cancel);
         } else if (prefers_wayland_ && backend_not_started()) {
             // The Wayland start registers it once it has ended.
-        } else if (slot && slot->text == configured) {
-            // Armed again with the same key: it stays.
+        } else if (!clashes && slot && slot->text == configured) {
+            // Armed again with the same key, which no recording hotkey has taken since: it stays.
         } else {
             release_slot(state, HotkeyRole::Cancel);
             // An empty text means no cancel hotkey. With a Portal backend none is bound either,
             // and the slot stays empty.
             if (!configured.empty() && !portal()) {
+                // Why the configured text cannot be used; none once it is registered.
+                std::optional<std::string_view> problem;
                 // The id must be the one registration_id gives for Cancel, because release_slot
                 // looks the binding up under that.
-                auto registered = register_transient_hotkey(kCancelHotkeyId, configured, false);
-                if (registered) {
+                if (clashes) {
+                    problem = "clashes with a recording hotkey";
+                } else if (auto registered = register_transient_hotkey(kCancelHotkeyId, configured, false)) {
                     slot = std::move(*registered);
                     state.last_cancel_failure.reset();
                 } else {
-                    // Arming can happen again and again, so a failing text is logged once. Two
+                    problem = reason_text(registered.error().reason);
+                }
+                if (problem) {
+                    // Escape always parses, so when it fails the monitoring is at fault and another
+                    // key would be no better. A clash is about the key alone.
+                    const bool other_key_helps = clashes || !same_hotkey(configured, kCancelAlternatives.front());
+                    const auto fallback = other_key_helps ? cancel_fallback(texts, configured) : std::nullopt;
+                    // Arming can happen again and again, so an unusable text is logged once. Two
                     // failures in a row with the same text give one warning; a success in between
                     // clears the memory, and a different text is logged anew.
                     if (state.last_cancel_failure != configured) {
-                        transient_log().warn("Cancel hotkey {} unavailable ({}); using Escape [{}]", configured,
-                                             reason_text(registered.error().reason), ov::Code::Hk11);
+                        transient_log().warn("Cancel hotkey {} unavailable ({}); using {} [{}]", configured, *problem,
+                                             fallback.value_or("no other key"), ov::Code::Hk11);
                         state.last_cancel_failure = configured;
                     }
-                    // If the configured key is itself Escape, it has just failed and a second
-                    // attempt would be pointless. If the fallback fails too, the slot stays empty
-                    // and no notice is given.
-                    if (configured != kCancelFallback) {
-                        if (auto escape = register_transient_hotkey(kCancelHotkeyId, kCancelFallback, false)) {
-                            slot = std::move(*escape);
+                    // Without a fallback, or if it fails too, the slot stays empty and no notice
+                    // is given.
+                    if (fallback) {
+                        if (auto other = register_transient_hotkey(kCancelHotkeyId, *fallback, false)) {
+                            slot = std::move(*other);
                             notices.emplace_back(NotificationNotice{
-                                "Cancel hotkey unavailable", fmt::format("Using {} to cancel transcription.",
-                                                                         hotkey_display_label(kCancelFallback))});
+                                "Cancel hotkey unavailable",
+                                fmt::format("Using {} to cancel transcription.", hotkey_display_label(*fallback))});
                         }
                     }
                 }
@@ -167,11 +209,11 @@
         // repaste hotkey, so the alternatives are not tried either.
         if (!(prefers_wayland_ && backend_not_started()) && !configured.empty()) {
             std::vector<std::string_view> candidates{configured};
-            // A configured "F8" is already in the list, so only "CommandOrControl+Shift+F8" is
-            // added and two candidates remain; any other text gives three, or two if it is the
-            // second alternative.
+            // A configured "F8", or "f8", is already in the list, so only
+            // "CommandOrControl+Shift+F8" is added and two candidates remain; any other text gives
+            // three, or two if it names the second alternative.
             for (const auto alternative : kRepasteAlternatives)
-                if (std::ranges::find(candidates, alternative) == candidates.end())
+                if (!same_hotkey(alternative, configured))
                     candidates.push_back(alternative);
             const auto texts = role_texts(state);
             std::optional<HotkeyRegistration> chosen;
